A log path that starts with "~", such as "~/logs/app.log", is treated as an ordinary relative path today, so the log goes below the executable's folder in a folder literally called "~". That place is often not writable, and it is not where the user looks. A path that is "~" alone, or starts with "~/", should start in the home folder of the user running the process. If no usable home folder is known, the output should get no file and its open error should say why. Names like "~backup" and paths without a leading "~" should keep their meaning.

The constructor copies the given path into `folder`, converts it to an `fs::path`, and asks `NamesFile` whether the last component is a file name. None of these steps gives "~" a meaning. The comment above `NamesFile` says that a relative path is looked for below the executable's folder, as `MakeFileName` takes it, and "~/logs/app.log" is relative as far as boost::filesystem is concerned. The tilde therefore ends up as the name of a real folder.

Users can easily expect otherwise, because a shell expands the tilde only in certain positions of a command line, and a value read from a configuration file never passes through a shell. One configured path that serves several users is also hard to write without it, since each of them has a different home folder. The output already decides what a relative path is relative to, so this is the natural place to recognise another starting point.

Take "~/logs/app.log" with the home folder "/home/me" and the executable in "/opt/app/bin". Under the present lines the folder part is "~/logs", which resolves to "/opt/app/bin/~/logs". Under the new lines the text becomes "/home/me/logs/app.log" before anything else looks at it, so the folder part is "/home/me/logs" and the name part is "app.log". The process id suffix is then added to the name as it is for any other configured file.

I expand at the very start of the constructor rather than in `MakeFileName`. `NamesFile` has to check whether a folder already exists under the full path, and it would check the wrong place if it still received the tilde. With "~/run.d", where "/home/me/run.d" is an existing folder, a late expansion would make `NamesFile` look below the executable, find nothing there, and take "run.d" for a file name. Expanding first means that both decisions use the same path.

For the home folder I use `Platform::GetUserDirectory()`. It gives `$HOME` when that is set and not empty, and otherwise the folder from the password database. The platform header is already included for the process id. Reading the environment variable directly would lose the second source, which matters for processes started with a sparse environment. `QDir::homePath()` is another candidate, but as far as I know it falls back to the root folder when it finds no home, and that would hide exactly the case I want to report.

Only "~" alone and "~" followed by a separator count as the home mark. "~backup/app.log" stays an ordinary relative name, and so does a tilde further along the path. I do not look up other users' home folders for the "~name" form, because a log is meant to be this user's own file. Anyone who really has a folder called "~" below the executable can still reach it as "./~/logs", since that text starts with a dot.

The home folder may be unknown, or `$HOME` may hold a relative path. Falling back to the executable's folder would bring back the surprise, so expansion returns an empty text and a reason in those cases. The constructor stores the reason in `m_openError` and skips the file name test because `folder` is empty. `MakeFileName` already answers an empty folder with an empty name, so this failure needs no branch of its own there. The derived outputs can raise with `OpenError()` when they have no file, so the reason probably reaches the user, although I should check that they do so for an empty name as well.

Slashes need a little care. A home of "/home/me/" would give a doubled separator, and a home of "/" would turn "~/x" into "//x", which boost::filesystem may read as a root name. I strip trailing slashes from the home text before joining, so a home of "/" gives "/x". For "~" alone I append a single "/", which gives "/home/me/". The path then ends in a separator and names a folder, even if the user's own folder name contains a dot.

Two comments need attention along with the code. The one above `NamesFile` should say that a leading "~" is already expanded when the path arrives. The one on the empty folder check in `MakeFileName` speaks only of the executable's folder, and it should now also cover the missing home. No signature changes, and the public interface stays as it is.

A test should set `HOME` to a temporary folder and pin down that "~/logs/app.log" lands in its "logs" folder, and that "~" alone gives an automatically named file directly in it. With `HOME` set to a relative text such as "me", `FileName()` should be empty and the open error should contain that text. A "~backup" path should still resolve below the executable's folder, which guards against matching too much. The test must restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -43,6 +43,9 @@
         const wchar_t* const c_headerCantWrite = L"Cannot write to log.";
         const std::size_t c_lowDiskKib = 1024;
 
+        // At the start of a path, alone or before a separator: the user's home folder.
+        const wchar_t c_homeMark = L'~';
+
         using LowDiskFn = boost::function<bool (const fs::path&, std::size_t)>;
 
         std::mutex g_lowDiskMutex;
@@ -62,6 +65,7 @@
 
         // Whether the path names the file itself: its last component has an extension and it is
         // no folder already there (a folder's name may hold a dot: mktemp -d gives /tmp/tmp.AbC123).
+        // The home mark is expanded before (ExpandHome): a "~" still here is an ordinary name.
         // A relative path is looked for below the executable's folder, as MakeFileName takes it
         // (a process that recorded no executable has none: a file there).
         bool NamesFile(const fs::path& path)
@@ -76,6 +80,38 @@
             return !fs::is_directory(full, ec);
         }
 
+        // "~" and "~/..." start in the user's home folder. "~name" is an ordinary name, and so is
+        // a "~" further on ("./~/logs" names a folder "~" below the executable's folder).
+        bool StartsAtHome(const std::wstring& path)
+        {
+            if (path.empty() || path[0] != c_homeMark)
+                return false;
+            return path.size() == 1 || path[1] == L'/';
+        }
+
+        // A path that StartsAtHome with the user's home folder in place of its mark; "~" alone
+        // gives the home folder with a separator at its end, so that it always names a folder.
+        // Empty when there is no home folder to start in; 'why' says so then.
+        std::wstring ExpandHome(const std::wstring& path, std::string& why)
+        {
+            std::string home = Platform::GetUserDirectory();
+            if (home.empty())
+            {
+                why = "the user's home folder is not known";
+                return std::wstring();
+            }
+            if (home.front() != '/')
+            {
+                why = "the user's home folder is not a full path: " + home;
+                return std::wstring();
+            }
+            // The rest brings its own separator (a home folder "/" leaves nothing before it).
+            while (!home.empty() && home.back() == '/')
+                home.pop_back();
+            const std::wstring rest = path.size() == 1 ? std::wstring(L"/") : path.substr(1);
+            return Utils::PathToQString(fs::path(home)).toStdWString() + rest;
+        }
+
         QString ProcessIdSuffix()
         {
             return QString("_pid%1").arg(static_cast<qint64>(Platform::GetOwnPID()));
@@ -122,9 +158,16 @@
     {
         std::wstring folder = path;
         QString name;
-        if (!path.empty())
-        {
-            const fs::path p = Utils::QStringToPath(QString::fromStdWString(path));
+        // First of all: whether the path names a file depends on what is there under its full name.
+        if (StartsAtHome(path))
+        {
+            std::string why;
+            folder = ExpandHome(path, why);
+            m_openError = QString::fromStdString(why);
+        }
+        if (!folder.empty())
+        {
+            const fs::path p = Utils::QStringToPath(QString::fromStdWString(folder));
             if (NamesFile(p))
             {
                 folder = Utils::PathToQString(p.parent_path()).toStdWString();
@@ -170,7 +213,8 @@
 
     QString LogFileOutputBase::MakeFileName(const std::wstring& folder, QString name)
     {
-        // An empty folder cannot be made below the executable's folder either.
+        // An empty folder cannot be made below the executable's folder either. It is empty also
+        // when the path starts in a home folder that is not known (m_openError is set then).
         if (folder.empty())
             return QString();
         fs::path dir = Utils::QStringToPath(QString::fromStdWString(folder));
